The link tests check whether the link is open or running, but not the start count the mixer uses to notice a new exchange. If that count broke, a link stopped and started again between two audio blocks would look uninterrupted, and no link test would fail. Cover the count for refused starts, for a restart by the same holder, and for a start by the next holder.

LinkService offers the mixer two views of the same event. isRunning() says whether the link streams at this moment, and starts() says how many times LINK_START has run. The comment on starts() gives the reason for the second one: a change tells the mixer that a new exchange began, even when no block saw the link stopped in between. The link tests look at linkState and isRunning(), but they do not read starts(), so this promise is not pinned down here.

The state alone cannot stand in for the count. Take an open link that receives START, and then STOP and START between two blocks. isRunning() is true after the first START and true again after the second, so a check of the state gives the same answer at both points. The count goes from 1 to 2, and that is the only difference the mixer can observe. A test that asserts isRunning() together with the new count therefore describes exactly the situation for which the counter exists.

The second case is a change of holder. One client starts and closes, then another opens and starts. If closing reset the count to 0, the second client's START would bring it back to 1, which is the value the mixer may already have seen from the first client. The new exchange would then go unnoticed. So I want the count to be 1 after the close and 2 after the second client's START. The exact values follow from the header's wording, which describes a number of runs, and from the member's initial value of 0. They rely on each test beginning with a fresh device context, which the fixture's plugIn provides.

A refused START matters in the opposite direction. The token test already sends LINK_START with token 0 and with token + 1, and expects Unsuccessful and a linkState of 1. If such a request still raised the count, a client without the link could make the mixer believe that a new exchange began. Expecting 0 right after those two refusals fits that test better than a separate one, because the setup is already there. I also check that opening the link leaves the count at 0 and that STOP leaves it at 1, so that the count moves on a successful START and not on the steps around it.

I read the count through device_->link directly, since the DeviceState reply decodes linkState but has no field for the count. I leave out a second START sent while the link already runs: the comment probably means that it counts as well, but the mixer's need concerns a stop in between, and I would rather not fix a behaviour that nobody clearly depends on. The START requests in the new tests are asserted to succeed, so that a failed setup is reported as such and not as a wrong count.

@@ -62,6 +62,8 @@
     // START changes the state.
     EXPECT_EQ(link(LinkCommand::LINK_START, 0).status, NtStatus::Unsuccessful);
     EXPECT_EQ(link(LinkCommand::LINK_START, token + 1).status, NtStatus::Unsuccessful);
+    // Nor does a refused START count as one: the mixer would take it for a new exchange.
+    EXPECT_EQ(device_->link.starts(), 0u);
     EXPECT_EQ(deviceState().linkState, 1u);
     // Unknown commands succeed without a token check.
     EXPECT_EQ(link(static_cast<LinkCommand>(8), 0).status, NtStatus::Success);
@@ -87,6 +89,33 @@
     EXPECT_TRUE(device_->link.isRunning());
     link(LinkCommand::LINK_STOP, token);
     EXPECT_EQ(deviceState().linkState, 1u);
+}
+
+// A STOP and a START between two of the mixer's blocks leave the link running
+// at both; only the start count tells the mixer that a new exchange began.
+TEST_F(LinkTest, ARestartBetweenTwoBlocksShowsInTheStartCount) {
+    const uint32_t token = openLink();
+    EXPECT_EQ(device_->link.starts(), 0u) << "opening starts nothing";
+    ASSERT_EQ(link(LinkCommand::LINK_START, token).status, NtStatus::Success);
+    EXPECT_TRUE(device_->link.isRunning());
+    EXPECT_EQ(device_->link.starts(), 1u);
+    link(LinkCommand::LINK_STOP, token);
+    EXPECT_EQ(device_->link.starts(), 1u);
+    ASSERT_EQ(link(LinkCommand::LINK_START, token).status, NtStatus::Success);
+    EXPECT_TRUE(device_->link.isRunning());
+    EXPECT_EQ(device_->link.starts(), 2u);
+}
+
+TEST_F(LinkTest, TheNextHoldersStartCountsOnFromTheLastHolders) {
+    const uint32_t first = openLink();
+    ASSERT_EQ(link(LinkCommand::LINK_START, first).status, NtStatus::Success);
+    ASSERT_EQ(link(LinkCommand::LINK_CLOSE, first).status, NtStatus::Success);
+    // A count that began again at 0 would return to 1 with the next START, a value the mixer may
+    // have seen already.
+    EXPECT_EQ(device_->link.starts(), 1u);
+    const uint32_t second = openLink();
+    ASSERT_EQ(link(LinkCommand::LINK_START, second).status, NtStatus::Success);
+    EXPECT_EQ(device_->link.starts(), 2u);
 }
 
 TEST_F(LinkTest, ReadRightAfterStartIsEmptyEvenIfTheRingHeldData) {
